HTTP requests never tell the server that compressed replies are welcome, so text bodies travel at full size and use up the time limit on slow links. Ask for the compressions the installed libcurl supports and give callers the unpacked bytes, with the body limit applied to the unpacked size.

The options set on the easy handle cover timeouts and the write callback, but CURLOPT_ACCEPT_ENCODING is never set. libcurl therefore sends no Accept-Encoding header, and a well-behaved server replies uncompressed. All of that traffic counts against m_limits.total, so a large text reply on a slow link can be cut off where a compressed one would finish. If a server compresses without being asked, libcurl passes the packed bytes to receive as they are.

I want to set the option from what the linked library can actually decode. A fixed "gzip" would be simpler, but a libcurl built without zlib would then request a format it cannot unpack. curl_version_info reports the built-in features, so I can build the list from the zlib, brotli and zstd bits. With only zlib the value is "gzip, deflate"; with all three it is "gzip, deflate, br, zstd". If none is present, the option stays unset and the request is the same as today.

libcurl decodes before it calls the write callback, so receive needs no change. Its check of offered against room now counts unpacked bytes, which is the right measure because those are the bytes held in memory. For example, take a 200,000-byte text that gzip shrinks to 30,000 bytes. Today all 200,000 bytes cross the network; afterwards about 30,000 do, and the caller still reads 200,000. If maxBody were 100,000, the transfer would still stop, even though the packed reply is smaller than that.

Two edge cases deserve attention. A compressed reply that breaks off keeps whatever was unpacked by then, which fits the existing rule about partial replies. A reply in an encoding that libcurl does not know now fails in decoding and yields an empty body, where the raw bytes came through before; those were probably useless to callers anyway. A test should serve a gzip body with its Content-Encoding header and expect the plain text, then repeat that with a small maxBody to pin down the limit on unpacked bytes.

@@ -36,6 +36,23 @@
     return offered <= room ? offered : 0;
 }
 
+// Only what this libcurl can unpack: asking for more could bring a reply it cannot read.
+std::string acceptedEncodings() {
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    std::string encodings;
+    const auto offer = [&](int feature, const char* names) {
+        if (!(features & feature))
+            return;
+        if (!encodings.empty())
+            encodings += ", ";
+        encodings += names;
+    };
+    offer(CURL_VERSION_LIBZ, "gzip, deflate");
+    offer(CURL_VERSION_BROTLI, "br");
+    offer(CURL_VERSION_ZSTD, "zstd");
+    return encodings;
+}
+
 } // namespace
 
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(Limits{}) {}
@@ -65,6 +82,10 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_limits.connect.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(m_limits.total.count()));
+    // libcurl unpacks before it calls receive, so maxBody bounds the unpacked size.
+    const std::string encodings = acceptedEncodings();
+    if (!encodings.empty())
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, encodings.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &receiver);
 
